The spreadsheet export tests check cells in awkward ways. Two of them declare nearly the same local table of C strings, repeat the type name for every entry, and convert each string again inside the assertions. The two shorter tests read single cell values and never look at whether a number was written as a number. We want the data cells that these four tests list to be stated plainly and checked by the same rules for kind, value, number format and boldness, with no existing check lost. A failure must still name the cell.

The awkwardness sits in how the export tests describe expected cells. Two tests each declare a local `struct Expected` made of `const char*` members, differing only in that the second has a `format`. Each then loops over a braced list in which every entry has to spell out `Expected{...}`, because the range-for deduces its type from the elements. The data is hard to pick out from that repetition.

The C strings also cost something in the loop bodies. `TXlsxCell` holds `QString` members, so the reference, kind, value and format all go through `QString::fromUtf8`. The types test goes further and builds temporary `QByteArray` objects just to ask whether the kind is "n" and the format is non-empty, then another one to parse the expected number. None of this says anything about spreadsheets; it only works around the member type.

Keeping the tables separate has also let their rules drift apart. The test with two selected rows checks kind, value and boldness but never reads `Format`. The test with one selected row and the test with selected cells compare only `Value`, as text. `Kind` is what separates a number from text, so a column of ids written as text would get past both of them.

I want one file-level type, `TExpectedCell`, with `QString` members, and one function, `ExpectCells`, that applies the rules. With `QString` members the literals convert once, when the table is built, and the conditions become `e.Kind == QStringLiteral("n") && !e.Format.isEmpty()`. Since the parameter is a `QList<TExpectedCell>`, an entry can be written as `{"A2", "n", "3"}` with no type name. The implicit conversion from `const char*` has to be enabled in the build; it probably is for these tests, but compiling will settle it.

`TXlsxCell` could itself have served as the expected value, paired with a reference. I decide against it because its `Bold` member comes before `Format`, so every date entry would have to state a boldness that is always false here. `QLatin1String` members would not do either, since "línea rota" is not plain ASCII. Changing only the two loops in place would leave the duplication and the weaker checks as they are.

The numeric comparison has to keep its exact meaning. A cell with kind "n" and a non-empty format is a date or time, possibly a fraction, and is compared within 1e-9; everything else is compared as text. For D2 in the types test, the expected "0.35416666666666669" with format "hh:mm" takes the `EXPECT_NEAR` branch both now and afterwards. A2 in the same table, "7" with no format, is compared as text in both cases.

The shorter tests are where results can differ for a faulty export. Take A3 in the test with one selected row, where the expected value is "2". If the export wrote it as text, the cell would have kind "s" and value "2": the present line compares only the value and passes, while `ExpectCells` expects kind "n" and fails. Similarly, if C3 in the two-row test held 1.25 with a "dd/mm/yyyy" format, the present loop would accept it, because it never reads the format. The new table leaves `Format` empty, so the check fails.

These stricter expectations are not guesses about the exporter. The types test already requires an integer, a float and a text cell to have an empty format and not to be bold, and the two-row test already requires kind "n" for ids and "s" for names. The shorter tests are exporting ids and names too, so the same rules should hold there. I limit this to data cells; header titles keep their own assertions, because they are bold and nothing in these tables establishes their kind.

Failure output needs some care. At present each assertion streams `e.ref`, and the reported line is in the test itself. Once the assertions live in a shared function, the reported line is in that function, so I put a `SCOPED_TRACE` with the reference around each cell. A failure then still names the cell, and the test name tells which table it came from. The assertions stay non-fatal, so one wrong cell does not hide the others.

Blank cells behave as before: looking up an absent reference gives a default `TXlsxCell`, whose kind, value and format are all empty, which is what entries such as B3 and D3 in the types table expect. The separate checks that no row A4 exists stay, because a list of expected cells says nothing about extra ones. The references and expected values in both large tables stay exactly the same, as does the comment about selection order. The note that dates count days from 30/12/1899 moves to the shared type, where it applies to every table.

@@ -342,6 +342,30 @@
     }
 };
 
+// A data cell as an export should write it. Value holds a number as the sheet does: dates count
+// days from 30/12/1899.
+struct TExpectedCell {
+    QString Ref, Kind, Value;
+    QString Format = {};   // empty for the general format
+};
+
+void ExpectCells(const TXlsxSheet& sheet, const QList<TExpectedCell>& cells)
+{
+    for (const TExpectedCell& e : cells) {
+        SCOPED_TRACE(e.Ref.toStdString());
+        const TXlsxCell cell = sheet.Cells.value(e.Ref);
+        EXPECT_EQ(cell.Kind, e.Kind);
+        // Date and time numbers are fractions, so they are compared within 1e-9; everything else
+        // is compared as text.
+        if (e.Kind == QStringLiteral("n") && !e.Format.isEmpty())
+            EXPECT_NEAR(cell.Value.toDouble(), e.Value.toDouble(), 1e-9);
+        else
+            EXPECT_EQ(cell.Value, e.Value);
+        EXPECT_EQ(cell.Format, e.Format);
+        EXPECT_FALSE(cell.Bold);
+    }
+}
+
 TEST_F(PrintOptions, SpreadsheetOfTwoSelectedRowsInSelectionOrder)
 {
     TGridFixture g;
@@ -378,21 +402,10 @@
     }
     // Only four columns, A to D, because "oculta" is hidden.
     EXPECT_FALSE(sheet.Cells.contains(QStringLiteral("E1"))) << "hidden column left out";
-    struct Expected {
-        const char* ref;
-        const char* kind;
-        const char* value;
-    };
     // Rows follow selection order, Ensaimada (id 3) before Croissant (id 1); "n" marks numbers and
     // "s" text, and precio 3.0 is written as "3".
-    for (const Expected& e : {Expected{"A2", "n", "3"}, Expected{"B2", "s", "Ensaimada"}, Expected{"C2", "n", "3"},
-                              Expected{"D2", "s", "grande"}, Expected{"A3", "n", "1"}, Expected{"B3", "s", "Croissant"},
-                              Expected{"C3", "n", "1.25"}}) {
-        const TXlsxCell cell = sheet.Cells.value(QString::fromUtf8(e.ref));
-        EXPECT_EQ(cell.Kind, QString::fromUtf8(e.kind)) << e.ref;
-        EXPECT_EQ(cell.Value, QString::fromUtf8(e.value)) << e.ref;
-        EXPECT_FALSE(cell.Bold) << e.ref;
-    }
+    ExpectCells(sheet, {{"A2", "n", "3"}, {"B2", "s", "Ensaimada"}, {"C2", "n", "3"}, {"D2", "s", "grande"},
+                        {"A3", "n", "1"}, {"B3", "s", "Croissant"}, {"C3", "n", "1.25"}});
     EXPECT_TRUE(sheet.Cells.value(QStringLiteral("D3")).Value.isEmpty()) << "null as empty";
     EXPECT_FALSE(sheet.Cells.contains(QStringLiteral("A4"))) << "only the selected rows";
     EXPECT_TRUE(sheet.ColumnsXml.contains(QStringLiteral("width"))) << "columns fitted";
@@ -408,10 +421,8 @@
     frm->btnExcelClick();
     const TXlsxSheet sheet = ReadXlsx(dir.Path(QStringLiteral("todos.xlsx")));
     EXPECT_EQ(sheet.Name, QStringLiteral("Artículos"));
-    EXPECT_EQ(sheet.Cells.value(QStringLiteral("A2")).Value, QStringLiteral("1"));
-    EXPECT_EQ(sheet.Cells.value(QStringLiteral("A3")).Value, QStringLiteral("2"));
-    EXPECT_EQ(sheet.Cells.value(QStringLiteral("A4")).Value, QStringLiteral("3"));
-    EXPECT_EQ(sheet.Cells.value(QStringLiteral("B3")).Value, QStringLiteral("Napolitana de chocolate"));
+    ExpectCells(sheet, {{"A2", "n", "1"}, {"A3", "n", "2"}, {"A4", "n", "3"},
+                        {"B3", "s", "Napolitana de chocolate"}});
 }
 
 TEST_F(PrintOptions, SpreadsheetOfCellsSelectedInTwoRowsOfACellGrid)
@@ -430,8 +441,7 @@
     ui->Expect(mrOk, dir.Path(QStringLiteral("lineas.xlsx")));
     frm->btnExcelClick();
     const TXlsxSheet sheet = ReadXlsx(dir.Path(QStringLiteral("lineas.xlsx")));
-    EXPECT_EQ(sheet.Cells.value(QStringLiteral("A2")).Value, QStringLiteral("3"));
-    EXPECT_EQ(sheet.Cells.value(QStringLiteral("A3")).Value, QStringLiteral("1"));
+    ExpectCells(sheet, {{"A2", "n", "3"}, {"A3", "n", "1"}});
     EXPECT_FALSE(sheet.Cells.contains(QStringLiteral("A4"))) << "only the two rows holding selected cells";
 }
 
@@ -470,28 +480,10 @@
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("Los datos se han exportado correctamente a Excel.")});
 
     const TXlsxSheet sheet = ReadXlsx(dir.Path(QStringLiteral("tipos.xlsx")));
-    struct Expected {
-        const char* ref;
-        const char* kind;
-        const char* value;   // numbers as the sheet holds them: dates count days from 30/12/1899
-        const char* format;
-    };
-    for (const Expected& e : {Expected{"A2", "n", "7", ""}, Expected{"B2", "n", "12.5", ""},
-                              Expected{"C2", "n", "46091", "dd/mm/yyyy"}, Expected{"D2", "n", "0.35416666666666669", "hh:mm"},
-                              Expected{"E2", "n", "46091.75", "dd/mm/yyyy hh:mm"}, Expected{"F2", "s", "línea rota", ""},
-                              Expected{"G2", "s", "True", ""}, Expected{"A3", "n", "8", ""}, Expected{"B3", "", "", ""},
-                              Expected{"C3", "", "", ""}, Expected{"D3", "", "", ""}, Expected{"G3", "s", "False", ""}}) {
-        const TXlsxCell cell = sheet.Cells.value(QString::fromUtf8(e.ref));
-        EXPECT_EQ(cell.Kind, QString::fromUtf8(e.kind)) << e.ref;
-        // Date and time numbers are fractions, so they are compared within 1e-9; everything else
-        // is compared as text.
-        if (QByteArray(e.kind) == "n" && QByteArray(e.format).size() > 0)
-            EXPECT_NEAR(cell.Value.toDouble(), QByteArray(e.value).toDouble(), 1e-9) << e.ref;
-        else
-            EXPECT_EQ(cell.Value, QString::fromUtf8(e.value)) << e.ref;
-        EXPECT_EQ(cell.Format, QString::fromUtf8(e.format)) << e.ref;
-        EXPECT_FALSE(cell.Bold) << e.ref;
-    }
+    ExpectCells(sheet, {{"A2", "n", "7"}, {"B2", "n", "12.5"}, {"C2", "n", "46091", "dd/mm/yyyy"},
+                        {"D2", "n", "0.35416666666666669", "hh:mm"}, {"E2", "n", "46091.75", "dd/mm/yyyy hh:mm"},
+                        {"F2", "s", "línea rota"}, {"G2", "s", "True"}, {"A3", "n", "8"}, {"B3", "", ""},
+                        {"C3", "", ""}, {"D3", "", ""}, {"G3", "s", "False"}});
     EXPECT_TRUE(sheet.Cells.value(QStringLiteral("A1")).Bold);
     EXPECT_EQ(sheet.Cells.value(QStringLiteral("E1")).Value, QStringLiteral("Alta"));
 }
